The benchmarks in this file share one scene, and a result should not depend on which benchmark ran before it. Today the drop benchmark leaves the selection displaced whenever its iteration count is odd. The displacement adds up over calls, and the reference redraw then times a different picture from the one that was built. The frame-only drag benchmark also draws its figure in whatever colour happens to be current. Each benchmark should start from the selection as built, and the frame-only drag should use the highlight colour, so that the ratios can be compared between runs and under filters.

All the benchmarks work on one `Scene`, which `TheScene()` creates once as a static object and keeps for the whole run. That is sensible, because building the pattern is setup work. It also means that anything a benchmark changes in the pattern is still changed when the next benchmark asks for the scene, since `TheScene()` hands back the same object untouched.

The drop benchmark is the one that changes it. Each iteration calls `MoveSelected` with `sign * 250.0f` and `sign * 100.0f`, rebuilds, and flips `sign`. Its comment says the selection goes there and back, so the pattern stays put, but that holds only for an even number of iterations. Google Benchmark chooses the count itself and normally calls the function several times with growing counts, the first of them 1. `sign` starts at `1.0f` on each call, so every odd call adds another (250, 100) to what earlier calls left behind.

Take a stitch mark centred at (600, 600) and three calls with 1, 10 and 7 iterations. Under the present lines the first call leaves the mark at (850, 700), the second returns it to that same place, and the third leaves it at (1100, 800). `BM_RedrawScene` is registered after the drop, so it redraws a selection that stands 500 units right and 200 units up from where it was built. The number of odd calls depends on the machine's speed, so the reference every other figure is read against is not the same drawing from one run to the next.

The obvious repair is one more move at the end of the drop when `sign` is negative. I don't want to rely on it, because the coordinates are floats and adding an offset and subtracting it again is not always exact. A coordinate of 0.1 moved by 100 and back comes out at about 0.0999985. The error is tiny, but it would make the starting state depend on history again, which is exactly what I want to remove. Another choice is to do both moves inside one iteration, but then the benchmark would time two drops instead of one and its results would no longer compare with earlier ones.

So I keep a copy of the defining data instead. `SelectionPlace` takes the control points of the selected inner lines and the centres of the selected stitch marks right after the pattern is built, and `PutBack` assigns them again in the same list order. The `elements` counter, `kMarks + kInnerLines`, says that the selection consists of just these two kinds. `MoveSelected` changes defining data only and leaves the rebuilding to its caller, so `Restore` then calls `RebuildSelected` with the same arguments the drop uses. That brings the rendered points and the circles into line with the restored data.

`Restore` ends with `RedrawScene`, because the drag previews are drawn over a copy of the visible scene and the buffer should show the restored selection too. The constructor's own redraw then has no purpose, since `TheScene()` calls `Restore` before it returns the scene for the first time as well. This also means that the first benchmark and all later ones go through the same preparation, instead of the first one seeing records fresh from construction and the others seeing rebuilt ones.

Putting the restore into `TheScene()` rather than at the end of the drop covers filters, repetitions and any later benchmark that moves something, without each of them having to clean up. The cost stays out of the measurements, because the benchmarks fetch the scene before their `for (auto _ : state)` loop, and the timer only runs inside that loop. With the example above, every one of the three calls now starts with the mark at (600, 600), and so does the reference redraw.

The second leak is a setting. `DrawDragPreviewRounded` draws the figure in the current colour, yet the frame-only benchmark never sets one. After the full drag step it probably inherits the highlight colour, but run alone through a filter it gets whatever the last scene painter left. The redraw in `Restore` would make that leftover colour the usual case, so the loop now sets `Dat().currentColour` to `Dat().highlightColour` on each frame. One assignment per frame is negligible next to drawing the figure.

The selection can still stand displaced at the moment the drop returns after an odd count. That is harmless, as the next caller of `TheScene()` gets it put back, and the comment beside the sign flip says so. The claim that the pattern stays put has to go from the comment above the function.

This is a benchmark, so I would not add a timing check. What is worth checking by hand is that a fixed odd iteration count for the drop, followed by the reference, leaves the scene buffer with the same pixels as the reference run alone. The timed work of the drop and of the redraw keeps its calls, so any shift in their numbers should come only from the steadier starting state.

@@ -70,6 +70,35 @@
   }
 }
 
+// Where the selection stands: the control points of the selected inner lines and the centres
+// of the selected stitch marks, in list order. A move changes these; what is drawn is
+// rebuilt from them.
+struct SelectionPlace {
+  std::vector<std::vector<TVertex>> lines;
+  std::vector<TPointF> marks;
+
+  void Take(const TPart& part) {
+    for (const TLine* line = part.innerLines; line != nullptr; line = line->next)
+      if (line->flags & kFlagSelected) lines.push_back(line->vertices);
+    for (const TDZ* mark = part.stitchMarks; mark != nullptr; mark = mark->next)
+      if (mark->flags & kFlagSelected) marks.push_back({mark->x, mark->y});
+  }
+
+  // The part's selection must be the one taken. The caller rebuilds afterwards.
+  void PutBack(TPart& part) const {
+    auto vertices = lines.begin();
+    for (TLine* line = part.innerLines; line != nullptr; line = line->next)
+      if (line->flags & kFlagSelected) line->vertices = *vertices++;
+    auto centre = marks.begin();
+    for (TDZ* mark = part.stitchMarks; mark != nullptr; mark = mark->next) {
+      if (!(mark->flags & kFlagSelected)) continue;
+      mark->x = centre->x;
+      mark->y = centre->y;
+      ++centre;
+    }
+  }
+};
+
 struct Scene {
   Scene() {
     Dat().SetDefaults();
@@ -82,16 +111,26 @@
     doc.buffers.window = TDC(windowBitmap);
     doc.FitArea(kAreaW, kAreaH);
     BuildPattern(doc.pattern);
+    part = doc.pattern.first.next;
+    built.Take(*part);
+  }
+  // The selection exactly where it was built, its records rebuilt and the scene redrawn.
+  void Restore() {
+    built.PutBack(*part);
+    RebuildSelected(doc.pattern.pieces, *part, doc.pattern.series);
     doc.RedrawScene();
-    part = doc.pattern.first.next;
   }
   TBitmap windowBitmap;
   TDocApp doc;
   TPart* part = nullptr;
+  SelectionPlace built;
 };
 
+// The scene all benchmarks share, restored on every call: a benchmark fetches it ahead of
+// its timed loop, so it starts from the same state whatever ran before it.
 Scene& TheScene() {
   static Scene* scene = new Scene;  // kept for the whole run
+  scene->Restore();
   return *scene;
 }
 
@@ -122,6 +161,7 @@
   s.doc.ChainScreenBox(figure);
   int step = 0;
   for (auto _ : state) {
+    Dat().currentColour = Dat().highlightColour;  // as the drag step draws it
     s.doc.DrawDragPreviewRounded(figure, {static_cast<float>(step % 40), 0.0f});
     ++step;
     benchmark::ClobberMemory();
@@ -130,21 +170,22 @@
 }
 BENCHMARK(BM_DragFrameOfSelection)->Unit(benchmark::kMillisecond);
 
-// The drop: the selection moved and rebuilt (there and back, so the pattern stays put).
+// The drop: the selection moved and rebuilt (there and back by turns, so it never strays
+// further than one move from where it was built).
 void BM_DropSelection(benchmark::State& state) {
   Scene& s = TheScene();
   float sign = 1.0f;
   for (auto _ : state) {
     MoveSelected({sign * 250.0f, sign * 100.0f}, *s.part);
     RebuildSelected(s.doc.pattern.pieces, *s.part, s.doc.pattern.series);
-    sign = -sign;
+    sign = -sign;  // an odd count ends displaced; the next TheScene() puts it back
     benchmark::ClobberMemory();
   }
   state.counters["elements"] = kMarks + kInnerLines;
 }
 BENCHMARK(BM_DropSelection)->Unit(benchmark::kMillisecond);
 
-// Reference: one redraw of the whole scene.
+// Reference: one redraw of the whole scene, with the selection where it was built.
 void BM_RedrawScene(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
